Random::Index promises an index in [0, n) for any n of at least 1, but it throws std::logic_error as soon as n goes above 2^32, although its parameter is a std::size_t. Let it draw a uniform index for those longer lists too. Draws for n up to 2^32 must keep their present results and use of the stream, because recorded replays depend on them.

RandomStream::Index takes a std::size_t, yet it rejects any n above 2^32 with "Random::Index: list too long". The limit comes from the helper underneath: Below multiplies one 32-bit word from NextBits by the range and returns the upper 32 bits, so it cannot produce an index past 2^32 - 1. The header asks only that n be at least 1 and names n == 0 as the case that throws. The upper limit is therefore a gap in the implementation, not part of the contract.

I want a second helper, BelowWide, that assembles a 64-bit candidate from two parts. The high word comes from Below over the number of high words that indices under n can have, which is ((n - 1) >> 32) + 1, and the low word is one raw NextBits. If the candidate is not below n, both parts are drawn again. Each 64-bit candidate is equally likely before the check, so the accepted ones are uniform. A 64-bit remainder would be shorter but biased, and Below's multiply-and-reject at this width needs a 128-bit product, which standard C++ does not offer. That matters because the generator is meant to repeat on any compiler. Widening Below itself is also less attractive, since both Range overloads build on it and have no use for a 64-bit result.

Take n = 4294967297, which is 2^32 + 1. Today Index throws. With the new helper there are two possible high words. High word 0 accepts any low word, while high word 1 accepts only low word 0, which gives 4294967296, the last valid index. High word 1 with low word 5 makes 4294967301, which is redrawn. This is close to the worst case, and still slightly more than half of the candidates are kept. With n = 6, Index goes to Below as it does now, so it returns the same index and uses the same words.

The other end needs care as well. For the largest 64-bit n, the count of high words is exactly 2^32, which has to stay in a std::uint64_t and is the largest range Below takes. Subtracting 1 before the shift matters for exact multiples: n = 2^33 gives two high words rather than three, and no candidate is rejected. The high word must be drawn in its own statement before the low word, because the order of draws is part of the sequence.

A test should pin a few indices for a fixed seed with n just above 2^32, check that they are below n, and confirm that n = 0 still throws. It should also compare Index at n = 2^32 with NextBits from an equal stream, to hold the boundary in place. The visible difference for callers is that an oversized n no longer throws, so I still have to check that no existing test expects that exception. The comment at the top also has to mention the new retry loop.

@@ -2,8 +2,8 @@
  * Turns a seed into a repeatable sequence of draws. Each draw ends in RandomStream::NextBits,
  * which advances the four state words by one step; Below maps those bits onto a range, and both
  * Range overloads and Index build on it. Random's static methods forward to one shared stream.
- * Below and InsideUnitSphere retry until a candidate is accepted, so the number of steps per draw
- * varies.
+ * Below, BelowWide and InsideUnitSphere retry until a candidate is accepted, so the number of
+ * steps per draw varies. BelowWide serves Index alone, for lists of more than 2^32 entries.
  */
 #include "common/Random.h"
 
@@ -51,6 +51,23 @@
   for (;;) {
     const std::uint64_t m = static_cast<std::uint64_t>(r.NextBits()) * range;
     if (static_cast<std::uint32_t>(m) >= threshold) return static_cast<std::uint32_t>(m >> 32);
+  }
+}
+
+// A uniform whole number in [0, n) for n above 2^32, where one word of bits is not enough. Below
+// picks the high word and NextBits gives the low one; a pair that lands at n or beyond is redrawn.
+// Multiplying as Below does would need a 128-bit product, which standard C++ does not have.
+std::uint64_t BelowWide(RandomStream& r, std::uint64_t n) {
+  // The high words that numbers under n can have. At most 2^32, the largest range Below takes.
+  // For n = 2^32 + 1 it is 2, and high word 1 is then kept only with low word 0.
+  const std::uint64_t highs = ((n - 1) >> 32) + 1;
+  for (;;) {
+    // Two statements, so the high word is drawn first on every compiler.
+    const std::uint64_t high = Below(r, highs);
+    const std::uint64_t low = r.NextBits();
+    const std::uint64_t candidate = (high << 32) | low;
+    // More than half of the candidates pass, whatever n is.
+    if (candidate < n) return candidate;
   }
 }
 
@@ -104,7 +121,10 @@
 
 std::size_t RandomStream::Index(std::size_t n) {
   if (n == 0) throw std::logic_error("Random::Index: nothing to choose from");
-  if (static_cast<std::uint64_t>(n) > (1ULL << 32)) throw std::logic_error("Random::Index: list too long");
+  // Up to 2^32 entries the draw stays with Below, since recorded replays depend on its sequence.
+  if (static_cast<std::uint64_t>(n) > (1ULL << 32)) {
+    return static_cast<std::size_t>(BelowWide(*this, n));
+  }
   return Below(*this, n);
 }
 
